Regions and lines with points exactly on the antimeridian come out wrong on the map. A point there may have longitude 180 or -180, and a step from one to the other gives a latitude that is not a number. A shore along the antimeridian can leave an empty sliver on the map's far side, and a hole touching it at one point can be lost. Such shores should give clean polygons closed along the map's edge, and such holes should stay in their exterior. A line running along or only touching the antimeridian should stay in one part, on one side.

The antimeridian is one meridian on the sphere but two edges on the map. After rounding, a point within half a micro-degree of it has longitude exactly 180 or exactly -180, and which one it gets depends on tiny noise or the sign of a zero. The cutting code trusts that sign as if it said which side of the map the point belongs to, and that is the common cause of these faults.

The clearest failure is arithmetic. A step counts as crossing when its longitudes differ by more than 180, so a step from (180, 10) to (-180, 5) counts, because they differ by 360. antimeridianCrossing then takes side 1 and bLon = -180 + 360 = 180, and divides 180 - 180 by 180 - 180. That is 0/0, so the latitude is NaN and goes into the ring or line. Such a step does not cross anything: it runs along the meridian.

The second failure needs no mixed signs. Take the counter-clockwise ring (180, 10), (180, 5), (-178, 7), a small region just east of the antimeridian. Today the steps after the second and third points are cuts. One chain is (-180, 5), (-178, 7), (-180, 10), which is the region itself. The other is (180, 10), (180, 5), which lies wholly on the opposite edge of the map. It has two points, so the size check keeps it, and joining probably closes it into a polygon with no area.

The same shore with -180 on its two edge points is not cut at all, since no step differs by more than 180. For a region that is harmless, but for a clockwise ring, an island whose west shore is the antimeridian, it gives a hole sharing a whole stretch with the map's edge. Simple features allow a hole to touch its exterior at a point, not along a line. The land around the island should instead be bounded by an exterior that goes round it.

So a step with both ends on the antimeridian has to be a cut in its own right, whatever the signs. The chain before it ends at the step's first point and the chain after it starts at its second, with no crossing latitude to compute. Joining already puts the map's edge between chains, so it should supply the stretch that is left out, in whichever direction the region needs.

For the example ring, all three steps are now cuts. The chains between a crossing and the step along the meridian are the single points (180, 5) and (180, 10), which the existing size check drops. What remains is (-180, 5), (-178, 7), (-180, 10). For the pair (180, 10), (-180, 5) the 0/0 is never reached, because edgeEntry and edgeExit return the ring's own points before antimeridianCrossing is called.

I considered moving each antimeridian point of a ring to the side of its neighbours and leaving the cuts alone. That cures the NaN and the sliver, but it turns every island with a shore along the meridian into the hole sharing an edge that I described above. Cutting there treats regions and islands alike, so I prefer it for rings.

A point where a ring only touches the antimeridian is a different case. If its longitude has the sign opposite to its neighbours, both steps round it are crossings, and the chain starts and ends at the same point. That chain is already a closed ring and needs no map edge. Handing it to joining risks another chain of the region, on its way along the edge, picking it up as its next piece. I put such a chain straight among the whole rings.

Holes that touch have one more trap, in placeHoles. It tests hole.front(), and for a ring cut at its touching point the front is exactly that point, for example (180, 10). insideRing promises nothing for a point on the ring. With the whole map as exterior, its usual comparison of longitudes probably calls a point at 180 outside, and then no exterior is found and the hole is silently lost. Testing a point of the hole that is off the antimeridian avoids this. If a ring had no such point, offAntimeridian falls back to the front, as today.

Lines need a different rule, because nothing joins their parts again. In mapLine, a line from -179 that meets (180, 10) and (180, 5) and returns to -179 is cut into three parts, with the middle one on the far edge of the map. Here moving the points is right: a point on the antimeridian takes the side of the point before it. The line then becomes one part through (-180, 10) and (-180, 5).

A line that starts on the antimeridian has no previous point, so its opening points take the side of the first point off it. A line from (-180, 10) to (179.5, 10.5) therefore starts at (180, 10), as it already does once today's one-point part is erased. A line wholly on the antimeridian keeps its first point's side, and an empty one returns early, before anything reads its front. Real crossings are still cut: from (180, 5) to (-179, 4) the share is 0 and the cut falls at latitude 5 on both sides.

Some results change in form but not in shape. Points in the middle of a stretch along the antimeridian drop out of a ring, as they lie on a straight edge anyway, and such a ring may now start at another of its points. A line that only touches the antimeridian stays whole where it could be split in two before. The comment on the erased one-point parts must change too, since a touch no longer produces them.

Tests should run the example ring with all four combinations of 180 and -180 on its two edge points and expect one polygon of the same area, with finite coordinates. The reversed ring, as a hole, should give one exterior with no holes whose area is the sphere's less the triangle's. A hole touching at one point on the right side should still appear in the whole map's polygon, whichever sign that point has.

For lines, I would pin a run along the meridian with alternating signs, a touch in the middle, a start on it, and a genuine crossing just after a point on it. The first three should give one part and the last two parts. Since longitudeLatitude decides the raw sign, these tests should use directions with a third component slightly above and below zero, so that both signs really occur.

@@ -18,6 +18,22 @@
     return std::round(degrees * MAP_STEPS_PER_DEGREE) / MAP_STEPS_PER_DEGREE;
 }
 
+// Whether p lies on the antimeridian. It is both sides of the map, so a point
+// there may have either longitude, 180 or -180: the sign says nothing about
+// the side its neighbours are on.
+bool onAntimeridian(const MapPoint& p)
+{
+    return std::abs(p[0]) == 180.0;
+}
+
+// The first of points (at least one) off the antimeridian; the front when all
+// lie on it.
+const MapPoint& offAntimeridian(const std::vector<MapPoint>& points)
+{
+    const auto off = std::find_if_not(points.begin(), points.end(), onAntimeridian);
+    return off != points.end() ? *off : points.front();
+}
+
 // Where on the map's edge a point of its left or right side lies.
 double alongEdge(const MapPoint& p)
 {
@@ -44,7 +60,8 @@
 }
 
 // The latitude where the step from a to b crosses the antimeridian, and the
-// side of the map (1 right, -1 left) a lies on.
+// side of the map (1 right, -1 left) a lies on. Not for a step along the
+// antimeridian, which has no one latitude.
 std::pair<double, double> antimeridianCrossing(const MapPoint& a, const MapPoint& b)
 {
     const double side = a[0] > 0.0 ? 1.0 : -1.0;
@@ -53,14 +70,48 @@
     return {rounded(a[1] + t * (b[1] - a[1])), side};
 }
 
-// Cuts ring where it crosses the antimeridian into chains, each from the map's
-// edge to its edge; a ring that never crosses it is closed and kept whole.
+// Whether the step from a to b runs along the antimeridian.
+bool alongAntimeridian(const MapPoint& a, const MapPoint& b)
+{
+    return onAntimeridian(a) && onAntimeridian(b);
+}
+
+// Whether a ring is cut between a and b: the step crosses the antimeridian or
+// runs along it.
+bool isCut(const MapPoint& a, const MapPoint& b)
+{
+    return alongAntimeridian(a, b) || std::abs(b[0] - a[0]) > 180.0;
+}
+
+// Where the chain before the cut step from a to b ends on the map's edge.
+MapPoint edgeExit(const MapPoint& a, const MapPoint& b)
+{
+    if (alongAntimeridian(a, b))
+        return a;
+    const auto [lat, side] = antimeridianCrossing(a, b);
+    return {180.0 * side, lat};
+}
+
+// Where the chain after the cut step from a to b starts on the map's edge.
+MapPoint edgeEntry(const MapPoint& a, const MapPoint& b)
+{
+    if (alongAntimeridian(a, b))
+        return b;
+    const auto [lat, side] = antimeridianCrossing(a, b);
+    return {-180.0 * side, lat};
+}
+
+// Cuts ring where it crosses the antimeridian or runs along it into chains,
+// each from the map's edge to its edge. The steps along it are left out: the
+// map's edge takes their place when the chains are joined, on the side where
+// the region lies. A ring that does neither is closed and kept whole, and so
+// is one that only touches the antimeridian at a point.
 void cutRing(const MapRing& ring, std::vector<MapRing>& whole, std::vector<MapRing>& chains)
 {
     const std::size_t n = ring.size();
-    std::vector<std::size_t> cuts; // steps from point i to i + 1 that cross
+    std::vector<std::size_t> cuts; // steps from point i to i + 1 that cross or run along it
     for (std::size_t i = 0; i < n; ++i)
-        if (std::abs(ring[(i + 1) % n][0] - ring[i][0]) > 180.0)
+        if (isCut(ring[i], ring[(i + 1) % n]))
             cuts.push_back(i);
     if (cuts.empty()) {
         whole.push_back(ring);
@@ -69,14 +120,17 @@
     }
     for (std::size_t c = 0; c < cuts.size(); ++c) {
         const std::size_t start = cuts[c], end = cuts[(c + 1) % cuts.size()];
-        const auto [entryLat, entrySide] = antimeridianCrossing(ring[start], ring[(start + 1) % n]);
-        const auto [exitLat, exitSide] = antimeridianCrossing(ring[end], ring[(end + 1) % n]);
-        MapRing chain{{-180.0 * entrySide, entryLat}};
+        MapRing chain;
+        append(chain, edgeEntry(ring[start], ring[(start + 1) % n]));
         const std::size_t count = (end + n - start - 1) % n + 1;
         for (std::size_t k = 1; k <= count; ++k)
             append(chain, ring[(start + k) % n]);
-        append(chain, {180.0 * exitSide, exitLat});
-        if (chain.size() > 1) // one point: the ring only touches the antimeridian there
+        append(chain, edgeExit(ring[end], ring[(end + 1) % n]));
+        if (chain.size() < 2) // one point: this piece of the ring is on the antimeridian
+            continue;
+        if (chain.front() == chain.back()) // a touch at one point: closed without the map's edge
+            whole.push_back(std::move(chain));
+        else
             chains.push_back(std::move(chain));
     }
 }
@@ -155,9 +209,12 @@
         areas.push_back(signedArea(polygons[p].exterior));
     }
     for (MapRing& hole : holes) {
+        // Not a point on the antimeridian: the hole may touch its exterior
+        // there, and insideRing says either for a point on the ring.
+        const MapPoint probe = offAntimeridian(hole);
         std::size_t best = polygons.size();
         for (std::size_t p = first; p < polygons.size(); ++p)
-            if (boxes[p - first].holds(hole.front()) && insideRing(polygons[p].exterior, hole.front()) &&
+            if (boxes[p - first].holds(probe) && insideRing(polygons[p].exterior, probe) &&
                 (best == polygons.size() || areas[p - first] < areas[best - first]))
                 best = p;
         if (best < polygons.size())
@@ -192,6 +249,28 @@
     placeHoles(holes, polygons, own);
 }
 
+// A line's points on the map, rounded. A point on the antimeridian goes to the
+// side of the point before it, or at the line's start to the side of the first
+// point off the antimeridian: a line along it or up to it stays on one side.
+std::vector<MapPoint> linePoints(const std::vector<std::array<double, 3>>& directions)
+{
+    std::vector<MapPoint> line;
+    line.reserve(directions.size());
+    for (const auto& d : directions) {
+        const auto [lon, lat] = longitudeLatitude(d);
+        line.push_back({rounded(lon), rounded(lat)});
+    }
+    if (line.empty())
+        return line;
+    double before = offAntimeridian(line)[0];
+    for (MapPoint& p : line) {
+        if (onAntimeridian(p))
+            p[0] = std::copysign(180.0, before);
+        before = p[0];
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<MapPolygon> mapPolygons(const std::vector<Outline>& rings)
@@ -210,9 +289,7 @@
 std::vector<std::vector<MapPoint>> mapLine(const std::vector<std::array<double, 3>>& directions)
 {
     std::vector<std::vector<MapPoint>> parts(1);
-    for (const auto& d : directions) {
-        const auto [lon, lat] = longitudeLatitude(d);
-        const MapPoint p{rounded(lon), rounded(lat)};
+    for (const MapPoint& p : linePoints(directions)) {
         std::vector<MapPoint>& part = parts.back();
         if (!part.empty() && std::abs(p[0] - part.back()[0]) > 180.0) {
             const auto [lat0, side] = antimeridianCrossing(part.back(), p);
@@ -221,7 +298,7 @@
         }
         append(parts.back(), p);
     }
-    // A part of one point: the line only touches the antimeridian there.
+    // A part of fewer than two points: the line has no length on the map.
     std::erase_if(parts, [](const std::vector<MapPoint>& part) { return part.size() < 2; });
     return parts;
 }
